The conditional tests mostly pass the selector of `~[` as an argument. A selector written in the directive itself gets only a handful of checks: `~1[`, `~v[`, one `~#[` with two arguments, and `~1@[`. Please extend the tests so that a selector given as an argument, as a literal parameter or as `v` is shown to make the same choice. Also cover `~#[` at other argument counts, signed and character parameters, `~^` in clauses chosen by a parameter, and the diagnostics for bad parameter selectors. Formatter behaviour must stay as it is.

A conditional can get its selector in two ways: from the next argument, or from a parameter between the tilde and the bracket. The tables treat the second way lightly. `~1[a~;b~]` and `~v[a~;b~]` each pick the second clause, `~#[none~;one~:;~a ~a~]` is tried only with two arguments, and `~1@[~a~]` is the one parameter case I see among the truth choices. A regression that affected only parameter selectors could pass most of this suite.

The most useful property to pin is equivalence. For a given selector value, `~[...~]` with the value as an argument, the same text with the value written as a parameter, and `~v[...~]` with the value as an argument should all write the same text. Spelled out in the tables, that is three rows per value, and nothing would tell the reader that the three belong together. I prefer a small helper that takes the selector, the rest of the directive and one expected output, builds the three control strings and passes them to `expect_outputs`. A row holds its control and arguments as `const char*`, so the helper keeps the built strings in named locals that outlive the call.

With the helper, selector 1 on `[zero~;one~;two~]` yields `~[zero~;one~;two~]` with argument 1, `~1[zero~;one~;two~]` with no arguments, and `~v[zero~;one~;two~]` with argument 1. All three must write `one`. Selector 3 is past the last clause, so all three must write nothing, and with a `~:;` default a selector of 2 must give `many`. A `SCOPED_TRACE` names the directive and the selector, because the failing control string is now built at run time and no longer sits literally in a table row.

The same helper suits the two truth forms. Selector 0 on `:[no~;yes~]` must give `yes` all three ways, since 0 is not `#f`. Selector 3 on `@[x=~a~]` must give `x=3`, which shows that the clause receives the selector whether it comes from the argument list or from the text.

`~#` does not fit the helper, because its value depends on the arguments that remain, so it gets table rows. `~#[none~;one ~a~]` gives `none` with no arguments and `one x` with `x`; the second result also shows that counting an argument does not consume it. `~a ~#[last~;then ~a~]` gives `x last` for `x` and `x then y` for `x y`, which pins that the count is of arguments left and not of arguments passed. A version that counted every argument would choose clause 1 for the single `x` and then run out of arguments.

A few spellings of a parameter deserve one row each. The directive reader accepts a leading sign, so `~+1[a~;b~]` picks `b`. It also treats a comma straight after a value as a separator that adds no parameter, so `~1,[a~;b~]` still has exactly one and picks `b`. A quoted character stands for its code, so `~'a[x~;y~:;z~]` selects 97 and falls to the default, `z`. Two nested rows check that an inner parameter selector waits for its own clause to run: `~1[a~;~0[b~;c~]~]` writes `b`, and `~0[~#[none~;one ~a~]~]` with `x` writes `one x`.

For `~@[`, the existing `~1@[~a~]` has no other arguments, so it cannot tell a clause that runs on the selector alone from one that runs on the selector followed by the remaining arguments. `~1@[~#[none~;got ~a~]~] ~a` with `x` can. Run on the selector alone, the inner count is 1 and the output is `got 1 x`. If `x` were in the clause's list too, the count would be 2, no clause would match, and `got 1` would be missing. I add `~#@[~a left: ~]~a` and `~0@[~a~]` beside it, so that a remaining count and a literal zero are also seen to reach the clause.

`~^` follows from the same rule. In `~1@[~a~^ more~] ~a` with `x`, the clause has used its only argument by the time it meets the escape, so it stops there and the outer text goes on, giving `1 x`. `~0[a~^b~]c` gives `ac`, just as the row with an argument selector does. `x~1[a~;b~0^c~]y` stays `x`, because an escape with a parameter acts while the clause is collected, however the selector was supplied.

The diagnostics differ between the two ways as well. A selector argument of `-1` or `2.5` is reported as `argument not a positive integer`, marked after `~]`. A bad parameter, as `~1,2[a~]` and `~-1@[a~]` show, gives `one positive integer parameter expected`, marked right after the bracket. A `v` value is a parameter, so `~v[a~]` with `-1` or `2.5` should take the second message and position. I pin both values, because nothing else here would notice if `v` drifted to the other check.

The remaining error rows cover a lone comma, `~,[a~]`, which supplies one omitted parameter, and `~,1[a~]`, which supplies two parameters. They also check that `~1:@[a~]` and `~1:[a~]` keep the modifier and second-clause messages when a parameter is present.

I avoid controls that would leave arguments unused, because I have not settled whether a surplus is accepted, and that question does not belong to the selector. I also leave out `~v[` with no argument at all, since the exact form of its diagnostic still has to be checked. No existing row changes, and the program itself is untouched.

@@ -9,6 +9,22 @@
 namespace {
 
 using Case = FormatCase;
+
+// Runs the conditional "~" + `rest` with `selector` given in three ways: as
+// the argument, as a parameter written in the text, and as a `v` parameter.
+// Each way writes `expected`.
+void expect_selector_forms(Runtime& rt, const std::string& selector, const std::string& rest,
+                           const std::string& expected) {
+  SCOPED_TRACE("~" + rest + " with selector " + selector);
+  const std::string by_argument = "~" + rest;
+  const std::string by_parameter = "~" + selector + rest;
+  const std::string by_v = "~v" + rest;
+  expect_outputs(rt, {
+                         {by_argument.c_str(), selector.c_str(), expected},
+                         {by_parameter.c_str(), "", expected},
+                         {by_v.c_str(), selector.c_str(), expected},
+                     });
+}
 
 TEST(Conditional, NumberChoiceSelectsAClauseOrTheDefault) {
   Runtime rt;
@@ -24,6 +40,18 @@
                          {"~1[a~;b~]", "", "b"},
                          {"~v[a~;b~]", "1", "b"},
                          {"~#[none~;one~:;~a ~a~]", "x y", "x y"},
+                         // ~# counts the arguments left and takes none of them.
+                         {"~#[none~;one ~a~]", "", "none"},
+                         {"~#[none~;one ~a~]", "x", "one x"},
+                         {"~a ~#[last~;then ~a~]", "x", "x last"},
+                         {"~a ~#[last~;then ~a~]", "x y", "x then y"},
+                         // A sign, a comma after the value, a character for its code.
+                         {"~+1[a~;b~]", "", "b"},
+                         {"~1,[a~;b~]", "", "b"},
+                         {"~'a[x~;y~:;z~]", "", "z"},
+                         // A nested parameter selects when its clause runs.
+                         {"~1[a~;~0[b~;c~]~]", "", "b"},
+                         {"~0[~#[none~;one ~a~]~]", "x", "one x"},
                          {"~v[a~;b~;c~]", "2.0", "c"},
                          {"~v[a~;b~:;big~]", "100000000000000000000", "big"},
                          // The chosen clause runs on the arguments after the selector.
@@ -49,11 +77,30 @@
                          {"~@[x~] ~a", "1 2", "x 2"},
                          {"~@[~a~]~a", "#f 2", "2"},
                          {"~1@[~a~]", "", "1"},
+                         {"~0@[~a~]", "", "0"},
+                         // The clause runs on the parameter alone, not on the arguments left.
+                         {"~1@[~#[none~;got ~a~]~] ~a", "x", "got 1 x"},
+                         {"~#@[~a left: ~]~a", "x", "1 left: x"},
                          {"~:[no~;yes~]", "#f", "no"},
                          {"~:[no~;yes~]", "0", "yes"},
                          {"~:[~a~;~a ~a~]", "#t 1 2", "1 2"},
                          {"~:[a~:;b~]", "#f", "a"},
                      });
+}
+
+TEST(Conditional, SelectorFormsAgree) {
+  Runtime rt;
+  const std::string numbered = "[zero~;one~;two~]";
+  expect_selector_forms(rt, "0", numbered, "zero");
+  expect_selector_forms(rt, "1", numbered, "one");
+  expect_selector_forms(rt, "2", numbered, "two");
+  expect_selector_forms(rt, "3", numbered, "");
+  const std::string with_default = "[zero~;one~:;many~]";
+  expect_selector_forms(rt, "1", with_default, "one");
+  expect_selector_forms(rt, "2", with_default, "many");
+  // Any number is true, 0 as well.
+  expect_selector_forms(rt, "0", ":[no~;yes~]", "yes");
+  expect_selector_forms(rt, "3", "@[x=~a~]", "x=3");
 }
 
 TEST(Conditional, EscapeInsideClauses) {
@@ -63,8 +110,13 @@
                          {"~[a~^b~]c", "0", "ac"},
                          {"~:[~a~^ and ~a~;yes~]", "#f 1", "1"},
                          {"~:[~a~^ and ~a~;yes~]", "#f 1 2", "1 and 2"},
+                         {"~0[a~^b~]c", "", "ac"},
+                         {"~#[none~;~a~^ more~]!", "x", "x!"},
+                         // The clause of ~@[ has only the selector, so its escape ignores the x.
+                         {"~1@[~a~^ more~] ~a", "x", "1 x"},
                          // A parameter escape acts even while the clause is collected.
                          {"x~[a~0^b~]y", "0", "x"},
+                         {"x~1[a~;b~0^c~]y", "", "x"},
                      });
 }
 
@@ -78,6 +130,13 @@
                          {"~:@[a~]", "1", "illegal modifier in ~[, POS: \"~:@[<--a~]\""},
                          {"~1,2[a~]", "", "one positive integer parameter expected, POS: \"~1,2[<--a~]\""},
                          {"~-1@[a~]", "", "one positive integer parameter expected, POS: \"~-1@[<--a~]\""},
+                         {"~1:@[a~]", "", "illegal modifier in ~[, POS: \"~1:@[<--a~]\""},
+                         // A comma with no value before it is an omitted parameter.
+                         {"~,[a~]", "", "one positive integer parameter expected, POS: \"~,[<--a~]\""},
+                         {"~,1[a~]", "", "one positive integer parameter expected, POS: \"~,1[<--a~]\""},
+                         // A v selector is checked as a parameter, at the opening directive.
+                         {"~v[a~]", "-1", "one positive integer parameter expected, POS: \"~v[<--a~]\""},
+                         {"~v[a~]", "2.5", "one positive integer parameter expected, POS: \"~v[<--a~]\""},
                          {"~[a~]", "", "missing argument(s)"},
                          {"~[a~1;b~]", "0", "no parameter allowed in ~;, POS: \"~[a~1;<--b~]\""},
                          {"~[~[a~v;b~]~]", "0 1", "no parameter allowed in ~;, POS: \"~[~[a~v;<--b~]~]\""},
@@ -93,6 +152,7 @@
                          {"~[a~;b~]", "2.5", "argument not a positive integer, POS: \"~[a~;b~]<--\""},
                          {"~:[a~]", "1", "no second clause in ~:[, POS: \"~:[a~]<--\""},
                          {"~:[a~:;b~]", "1", "no second clause in ~:[, POS: \"~:[a~:;b~]<--\""},
+                         {"~1:[a~]", "", "no second clause in ~:[, POS: \"~1:[a~]<--\""},
                          // A ~; inside an iteration body ends the clause; the clause's own text is marked.
                          {"~1[~{~a~;~a~}~]", "x", "missing ~{, POS: \"~a~}<--\""},
                      });
